The tests check that a path holding a ';' survives being quoted into connection text and read back, but that check never opens a catalogue through such text. Cover opening and writing one, so that changes landing in a different catalogue would be caught.

The loop over awkward paths builds connection text with quotedValue, and then compares what dataSource returns with the original path. That pins down the text handling only. No file is involved, so the loop says nothing about whether Open goes to the file that the quoted value names. Open probably takes its path from dataSource, but nothing in this loop would notice if it parsed the text differently.

The dangerous outcome is not a failed open, but a successful open of the wrong file. I therefore choose a path whose cut form also exists: the fixture's file with ";copy.mdb" appended. If the fixture's catalogue is /tmp/t/dbDVD.mdb, the new path is /tmp/t/dbDVD.mdb;copy.mdb. Cut at the ';', it names the fixture's catalogue, which would open just as well, and State would be 1 in both cases. A path such as /a;b/x.mdb from the loop is weaker here, because its cut form /a would normally name no catalogue and the mistake would show up only as a failure to open.

Since State cannot tell the two files apart, the rows have to. I put a 'seed' row into the longer-named catalogue with TempCatalogue::exec, which uses SQLite directly, and then insert 'new' through the Connection. Reading both files back with TempCatalogue::rows keeps the check independent of the class under test. The longer-named file must hold seed and new, in that order because rows sorts by id, and the fixture's file must stay empty. If Open cut the path, the first list would be only seed, and the second file would hold the new row.

I leave quotes out of this file name, because some file systems refuse a double quote, and the loop already covers quotes at the text level. The comment at the top of the file lists what the tests cover, so it should mention this case too. The program itself needs no change.

@@ -5,7 +5,8 @@
  * changing them, State going between 0 and 1 through Open and Close, and failures on a closed
  * connection or recordset. Further tests check that Execute runs exactly one statement, that
  * Recordset walks rows as text by case-insensitive field name, and that statement text the
- * database cannot store exactly is refused before anything is written.
+ * database cannot store exactly is refused before anything is written. One test also opens a
+ * catalogue whose path holds a ';' and checks that the write lands in that file.
  */
 #include "platform/connection.h"
 #include "platform/failure.h"
@@ -48,6 +49,23 @@
         const QString text = connectionTextFor(Connection::quotedValue(QString::fromUtf8(path)));
         EXPECT_EQ(Connection::dataSource(text), QString::fromUtf8(path)) << text.toStdString();
     }
+}
+
+TEST_F(ConnectionTest, OpenReachesTheFileNamedByAQuotedPath) {
+    // Cut at its ';', this path would name the fixture's own catalogue, which opens just as well,
+    // so only the rows show which file was used.
+    const QString longer = file + QStringLiteral(";copy.mdb");
+    TempCatalogue::createCatalogue(longer);
+    TempCatalogue::exec(longer, QStringLiteral("insert into dvd (title) values ('seed')"));
+    Connection conn;
+    conn.Open(connectionTextFor(Connection::quotedValue(longer)));
+    EXPECT_EQ(conn.State(), 1);
+    conn.Execute(QStringLiteral("insert into dvd (title) values ('new')"));
+    conn.Close();
+    EXPECT_EQ(TempCatalogue::rows(longer, QStringLiteral("title")),
+              QStringList({QStringLiteral("seed"), QStringLiteral("new")}));
+    // The catalogue at the cut path is left without rows.
+    EXPECT_TRUE(TempCatalogue::rows(file).isEmpty());
 }
 
 TEST_F(ConnectionTest, OpeningNeverCreatesAMissingFileOrAcceptsANonDatabase) {
